The press action that an assistive tool uses on a cell is checked for the block it highlights and the board it leaves, but not for the news a screen reader then tells. It is also never tried while the board is closed, before the first game or after a win. A player who plays through that action depends on the news most. Please have the accessibility tests cover what is told after presses on each of the four blocks, after repeated and mixed presses and after a winning press, and show that presses on a closed board change nothing.

The test of the press action compares two things once the action has run: the visible marker, through pressed.visibleMarkers(), and the numbers, through pressed.boardText(). Both are what a sighted player sees. The person most likely to use this action relies on a screen reader, and for that person the outcome of a press is the spoken news. Nothing in that test reads the news, so a press that turned the block in silence would still satisfy it.

The news has its own data-driven test, whose rows are lists of steps carried out by play(). The comment above the rows describes dealing, moving the pointer and clicking. There is no step for the press action, so no row can say what is told when a cell is pressed that way. The gap therefore starts in the small vocabulary of steps, and the missing rows follow from it.

The vocabulary also has a trap. The last branch of play() is a plain else that calls game.click(rest.toInt()). A row that says "press 9" today is not rejected; it clicks cell 9 with the mouse. Such a row would look as if it covered the assistive path while it exercised the pointer path, so "press" needs a branch of its own before that fallback.

One example shows how far the two paths can differ. The deal kScrambled is 6 5 1 / 4 7 8 / 3 2 9 and block 1 is highlighted after it. With the present lines, "press 9" becomes a bare click with no pointer move before it, which probably turns block 1, because RotateBlock turns the selected block whichever cell was clicked. With the new branch the press action of cell 9 runs, which selects block 4 first. The numbers 7 8 / 2 9 become 2 7 / 9 8, and the expected news is "Block 4 turned: 2, 7, 9, 8. Correct position: 1".

I put the press into a helper, PressCell, beside Interface(), and use it both from play() and from the existing press test. That keeps one definition of what an assistive tool does: find the accessible object of the cell's parent, take its action interface and run pressAction(). The alternative is to write out the interface lookup again in each test, and such copies can drift apart.

The helper asserts only that there is an action interface. The existing test keeps its stricter check that actionNames() contains the press action, made on a dealt board. I do not move that check into the helper, because the helper also runs on a closed board, and whether a cell still offers the action by name there is a separate question that I do not want to settle by accident. No present check is lost.

For the news I prefer rows with literal texts to a comparison of a clicked window with a pressed one. A comparison would pass if both paths told the same wrong thing, and it would need the news of two windows to be gathered at matching moments. The existing rows already settle the wording of a turn, a double turn, two blocks and a win, so the press rows can expect the same sentences and fail with a readable difference.

Each block gets a row from the same deal. Cell 1 turns block 1, which is already highlighted. Cell 3 turns block 2: 5 1 / 7 8 become 7 5 / 8 1, which leaves 6 7 5 / 4 8 1 / 3 2 9 with cells 4 and 9 in place, so the count is 2. Cell 7 turns block 3: 4 7 / 3 2 become 3 4 / 2 7, only cell 9 is in place, and the count is 1. None of these texts mentions a highlight, because PlayNews lets a turn replace the highlight that comes before it.

Presses in quick succession matter as well, since an assistive tool can send them without any pointer travel. Two presses of cell 1 should be told as block 1 turned twice, with 7, 4, 5, 6 in it. A press of cell 1 followed by one of cell 9 should name both blocks, with the numbers read when the news is told: 4, 6, 7, 2 and then 2, 5, 9, 8, with none in place. From the deal one turn away from solved, a single press of cell 9 should tell the win first.

The closed board is the other gap. PuzzleState describes a board that ignores the pointer while no game is in progress, and a click on a won board is already expected to turn nothing. A press enters by a different door, so it deserves its own check. Two news rows cover it: a second press after the win must leave the winning news as it is, and a press before the first game must tell nothing at all, so the expected text is empty.

News alone would not notice a board that changed silently, so there is also a direct test with two rows, before the first game and after a win. It records boardText() and visibleMarkers(), presses all nine cells in turn and compares both after every press. I compare with the recorded values instead of fixed ones, since what a closed board shows is not the point here; that it stays the same is. For the won case the win window is closed before the values are recorded.

The comment above the news rows has to explain the new step, because it is the only key to their notation. The program itself needs no change: the press action already highlights and turns, and these cases state what follows from that. I still have to run the suite to confirm that the press action raises its news in the same way as a pointer move and a click do, which is probably so given that the board and marker already agree.

@@ -20,6 +20,14 @@
 namespace {
 
 QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Presses a cell by its press action, as an assistive tool does: with no pointer and no key.
+void PressCell(MainWindowHarness& game, int cell)
+{
+    QAccessibleActionInterface* actions = Interface(game.cell(cell)->parent())->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Carries out one step of a row of theNewsTellsAllThatHappenedSinceTheLast.
 void play(MainWindowHarness& game, const QString& action)
@@ -35,6 +43,8 @@
         QTRY_VERIFY(!News(game.form).isEmpty());  // the news so far is told
     } else if (what == QLatin1String("over")) {
         game.hover(rest.toInt());
+    } else if (what == QLatin1String("press")) {
+        PressCell(game, rest.toInt());
     } else {
         game.click(rest.toInt());
     }
@@ -148,10 +158,36 @@
         pressed.hover(elsewhere);
         QAccessibleActionInterface* actions = Interface(pressed.cell(cell)->parent())->actionInterface();
         QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        PressCell(pressed, cell);
         QCOMPARE(pressed.visibleMarkers(), QString::number(block));
         QCOMPARE(pressed.boardText(), clickedBoard);
         QVERIFY(clickedBoard != BoardText(kScrambled));
+    }
+
+    // With no game in progress the board is closed to an assistive tool as it is to the pointer.
+    void pressingTheCellsOfAClosedBoardChangesNothing_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("before the first game") << false;
+        QTest::newRow("after a win") << true;
+    }
+
+    void pressingTheCellsOfAClosedBoardChangesNothing()
+    {
+        QFETCH(bool, won);
+        MainWindowHarness game;
+        if (won) {
+            QWidget* window = game.win();
+            QVERIFY(window);
+            window->close();
+        }
+        const QString board = game.boardText();
+        const QString markers = game.visibleMarkers();
+        for (int i = 1; i <= 9; ++i) {
+            PressCell(game, i);
+            QCOMPARE(game.boardText(), board);
+            QCOMPARE(game.visibleMarkers(), markers);
+        }
     }
 
     // Orca clicks at the centre of a cell's extents and then looks for the pointer there: the
@@ -231,7 +267,8 @@
 
     // Each row plays from an open window: "deal" deals kScrambled, 6 5 1 / 4 7 8 / 3 2 9 (or the
     // board given) by a click on Start Game, "Alt+S" by the key with the focus on cell 1; "over N"
-    // moves the pointer onto cell N, "click N" clicks it. All of it is one piece of news.
+    // moves the pointer onto cell N, "click N" clicks it, "press N" presses it by its press action,
+    // wherever the pointer is. All of it is one piece of news.
     void theNewsTellsAllThatHappenedSinceTheLast_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -261,6 +298,29 @@
         QTest::newRow("a click on the won board turns nothing")
             << QStringList{"deal 1 2 3 / 4 6 9 / 7 5 8", "wait", "over 9", "click 9", "click 9"}
             << "You win. Block 4 turned: 5, 6, 8, 9. Correct position: 9";
+        // A press highlights the cell's block and turns it: the news is that of the turn.
+        QTest::newRow("a press in the highlighted block")
+            << QStringList{"deal", "wait", "press 1"} << "Block 1 turned: 4, 6, 7, 5. Correct position: 2";
+        // 5 1 / 7 8 turn into 7 5 / 8 1: cells 4 and 9 in place.
+        QTest::newRow("a press onto block 2")
+            << QStringList{"deal", "wait", "press 3"} << "Block 2 turned: 7, 5, 8, 1. Correct position: 2";
+        // 4 7 / 3 2 turn into 3 4 / 2 7: only cell 9 in place.
+        QTest::newRow("a press onto block 3")
+            << QStringList{"deal", "wait", "press 7"} << "Block 3 turned: 3, 4, 2, 7. Correct position: 1";
+        QTest::newRow("a press onto block 4")
+            << QStringList{"deal", "wait", "press 9"} << "Block 4 turned: 2, 7, 9, 8. Correct position: 1";
+        QTest::newRow("two presses at once")
+            << QStringList{"deal", "wait", "press 1", "press 1"} << "Block 1 turned twice: 7, 4, 5, 6. Correct position: 1";
+        QTest::newRow("presses of two blocks")
+            << QStringList{"deal", "wait", "press 1", "press 9"}
+            << "Block 1 turned: 4, 6, 7, 2. Block 4 turned: 2, 5, 9, 8. Correct position: 0";
+        QTest::newRow("the win by a press")
+            << QStringList{"deal " + BoardText(kOneTurnOfBlock4FromSolved), "wait", "press 9"}
+            << "You win. Block 4 turned: 5, 6, 8, 9. Correct position: 9";
+        QTest::newRow("a press on the won board turns nothing")
+            << QStringList{"deal " + BoardText(kOneTurnOfBlock4FromSolved), "wait", "press 9", "press 9"}
+            << "You win. Block 4 turned: 5, 6, 8, 9. Correct position: 9";
+        QTest::newRow("a press before the first game") << QStringList{"press 5"} << QString();
     }
 
     void theNewsTellsAllThatHappenedSinceTheLast()
